SetWindowPos, ShowWindow and the code that hides or shows a minimised window's owned popups must each do their work on the thread that owns the window. Today each of them asks whether the work was forwarded, receives the result through an out-parameter, and repeats the same work for the local case. The two public functions spell out their inner call twice, so the two paths can drift apart. Please have each of these places state its work once and get one result back, whichever thread owns the window. Results, message order and invalid-handle behaviour must stay as they are.

ForwardToOwner answers two questions at once. Its bool says whether the work went to another thread, and its LRESULT out-parameter carries the result, but only when the bool is true. When it returns false nothing has run yet, and the caller has to do the work itself. That contract is correct, but it pushes the second half of the job onto every caller.

The cost shows in SetWindowPos and ShowWindow. SetWindowPos writes its PositionWindow call with all eight arguments inside a lambda and then again as the final return. ShowWindow does the same with ShowOnOwnThread. If somebody changes an argument in one copy only, the function behaves differently depending on which thread calls it. That kind of mistake is easy to miss, because most calls probably come from the owning thread. The popup loop avoids the duplicate body by naming its lambda apply, but it still needs an LRESULT called ignored and an if statement whose only purpose is to run apply when forwarding did not happen.

All three callers want the same thing: run this function on the window's thread and give me what it returned. So I make the helper do exactly that. RunOnOwner takes the window and the function and returns an LRESULT. It looks up the owner under the model lock, calls the function directly when the owner is the calling thread, and otherwise hands it to RunOnQueue. The bool and the out-parameter are no longer needed.

I considered keeping ForwardToOwner and only naming the lambda in SetWindowPos and ShowWindow, as the popup loop does with apply. That would remove the repeated argument lists but leave the result variable and the fallback branch in three places, and a fourth caller could still forget the fallback. I also considered always going through RunOnQueue, even for the calling thread's own queue. Its contract is to run the function on the owning thread and wait, so calling it for one's own queue risks waiting on oneself. The direct call must remain a separate case.

The unknown window needs care. At present FindWindowLocked gives null, the helper returns false, and the caller runs the work locally, where the invalid handle is reported. In RunOnOwner I start owner at &self and replace it only when a window is found. A bad handle therefore takes the direct path, and the inner function reports the error on the calling thread as before. That matters because the last error is normally a per-thread value, so it should be set on the thread that made the call.

The lock is the other point that must not change. The model's lock is a plain std::mutex, and window procedures are always called with it released. The lookup keeps its own scope, so the lock_guard is gone before either the direct call or RunOnQueue starts. Folding the direct call into that scope would deadlock as soon as the function took the lock again, which the popup lambda does.

Take ShowWindow with SW_HIDE on a window where ShowOnOwnThread returns 1. From another thread, the present code stores 1 in forwarded and returns it through the cast. From the owning thread, forwarded stays 0, ForwardToOwner returns false, and the second ShowOnOwnThread call returns 1. With RunOnOwner both cases produce an LRESULT of 1 and the same static_cast<BOOL> turns it into 1. The local path now passes through LRESULT as well, but LRESULT is at least as wide as BOOL here, so the value survives unchanged.

Take SetWindowPos with a handle that names no window. Now, the helper returns false and PositionWindow runs on the caller's thread and returns FALSE. Afterwards, owner is still &self, fn() makes that same PositionWindow call, and the result is again 0. If instead the window's thread has already ended, RunOnQueue returns 0 at once without running the work. That was already true of the forwarded path, and I record it in a comment because the helper's result now stands for all cases.

In the popup loop the lambda goes straight into the RunOnOwner call, and its result is simply discarded, so neither apply nor ignored is needed. The body of the lambda stays as it is, including setting hidden_by_owner before any message goes out. The popups are still handled one after another, since each call finishes before the loop goes on.

No signature that other code uses changes, because the helper is local to this source file, so MoveWindow and everyone else calling SetWindowPos are unaffected. A test should pin down that SetWindowPos and ShowWindow give equal results from the owning thread and from a second thread. It should also check that an invalid handle still yields FALSE with ERROR_INVALID_WINDOW_HANDLE on the calling thread, and that minimising an owner hides a popup created on a different thread, with its messages arriving on that popup's thread.

@@ -12,23 +12,23 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// Runs the call on the window's own thread when the caller is another thread, as Win32 does
-// by sending it there. Returns true when it was forwarded.
+// Runs fn on the window's own thread and returns its result. When the caller is another thread,
+// fn is sent there, as Win32 does; otherwise it is called directly.
 template <typename Fn>
-bool ForwardToOwner(HWND hwnd, Fn fn, LRESULT* result) {
-  // An unknown window is not forwarded, so the caller runs the call locally and it reports the
-  // invalid handle there.
+LRESULT RunOnOwner(HWND hwnd, Fn fn) {
+  // An unknown window counts as the caller's own, so fn runs here and reports the invalid handle
+  // on the calling thread.
   Model& model = TheModel();
   ThreadQueue& self = CurrentQueue();
-  ThreadQueue* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> held(model.lock);
-    Window* window = FindWindowLocked(model, hwnd);
-    if (!window || window->queue == &self) return false;
-    owner = window->queue;
-  }
-  *result = RunOnQueue(owner, hwnd, fn);
-  return true;
+  ThreadQueue* owner = &self;
+  {
+    std::lock_guard<std::mutex> held(model.lock);
+    if (Window* window = FindWindowLocked(model, hwnd)) owner = window->queue;
+  }
+  // The lock is released by now, since fn may take it and send messages.
+  if (owner == &self) return fn();
+  // The result is 0, without running fn, when the owner's thread has ended.
+  return RunOnQueue(owner, hwnd, fn);
 }
 
 // kKeep leaves the minimized or maximized state as it is.
@@ -95,8 +95,8 @@
     }
   }
   for (HWND popup : popups) {
-    LRESULT ignored;
-    auto apply = [popup, show]() -> LRESULT {
+    // Each popup is changed on its own thread, which may be the caller's.
+    RunOnOwner(popup, [popup, show]() -> LRESULT {
       Model& m = TheModel();
       {
         std::lock_guard<std::mutex> held(m.lock);
@@ -111,9 +111,7 @@
                          (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW),
                      false);
       return 0;
-    };
-    // Each popup is changed on its own thread, and runs here only when it belongs to the caller.
-    if (!ForwardToOwner(popup, apply, &ignored)) apply();
+    });
   }
 }
 
@@ -255,14 +253,10 @@
 }  // namespace win32::internal
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-  LRESULT forwarded = 0;
-  // From another thread, the result is the BOOL that PositionWindow returned on the owner's
-  // thread.
-  if (ForwardToOwner(window, [=]() -> LRESULT {
-        return PositionWindow(window, insert_after, x, y, cx, cy, flags, false);
-      }, &forwarded))
-    return static_cast<BOOL>(forwarded);
-  return PositionWindow(window, insert_after, x, y, cx, cy, flags, false);
+  // The result is the BOOL that PositionWindow returned on the owner's thread.
+  return static_cast<BOOL>(RunOnOwner(window, [=]() -> LRESULT {
+    return PositionWindow(window, insert_after, x, y, cx, cy, flags, false);
+  }));
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
@@ -359,11 +353,8 @@
 }  // namespace
 
 BOOL WINAPI ShowWindow(HWND window, int show_command) {
-  LRESULT forwarded = 0;
-  // From another thread, the command runs on the window's own thread and its result is passed
-  // back.
-  if (ForwardToOwner(window, [=]() -> LRESULT { return ShowOnOwnThread(window, show_command); },
-                     &forwarded))
-    return static_cast<BOOL>(forwarded);
-  return ShowOnOwnThread(window, show_command);
-}
+  // The command runs on the window's own thread and its result is passed back.
+  return static_cast<BOOL>(RunOnOwner(window, [=]() -> LRESULT {
+    return ShowOnOwnThread(window, show_command);
+  }));
+}
